Each route comparison against the Node client always runs six rounds, and the only ratio it reports as a counter is that of the totals. On a shared machine, one disturbed round can move that figure a long way, and only reading the round lines by eye reveals it. Please report for each compared route the median, lowest and highest round, as a printed line and, for the ratio, as counters. Let KELVO_BENCH_ROUNDS set the number of rounds: an even number from 2 to 1000, with six when it is unset. Any other value should skip the comparisons with a clear error.

The comparison in runAgainstNode hands kRounds, a compile-time 6, to alternateRounds together with one callable for each client. Each finished round is printed by the report lambda, and the seconds of all rounds are summed into a RoundTotals. The counters come from those sums: ours_us, node_us and ours_over_node are all totals over the whole route. Nothing keeps the values of the single rounds once their lines are printed.

That matters because the comment at the top says that the machine may be shared with other work, and advises comparing ratios and repeating the run. Alternating the clients spreads a slow change in load over both of them. It does not help against a short burst that hits one client in one round, because that burst goes straight into the sum for that client.

Take six rounds in which the Node client needs 100 us per request every time, while ours needs 50 us in five rounds and 350 us in a disturbed one. Our sum is 600 and the Node client's sum is also 600, so ours_over_node comes out as 1.000. A reader of the counters concludes that the two clients are equally fast, although five rounds out of six say 0.500. The printed round lines do contain the evidence, but a tool that reads only the counters never sees it.

With the same numbers, the median of the round ratios is 0.500, the lowest is 0.500 and the highest is 3.500. The median describes the typical round, and the distance to the highest shows that something went wrong in at least one of them. I want all three, because a median alone would hide the disturbance just as the total hides the typical round.

I keep ours_over_node exactly as it is. It is the established figure, the iteration time rests on the same totals, and someone may be comparing it with earlier runs. The new counters stand next to it under names that start with ours_over_node, so they sort together in the output. A difference between the total's ratio and the median is itself useful information.

The ratio has to be taken within each round and the median found afterwards. Dividing the median of our times by the median of the Node times would pair values from different rounds, and so lose what alternation provides, namely that the two halves of a round run close together in time. RoundTimes therefore stores three series: our time, the Node time and their ratio, all in round order. The printed line shows the spread of all three, which tells the reader which of the two clients was the unsteady one.

The natural place to collect the values is the report lambda, since alternateRounds calls it after every successful round with both durations. Changing RoundTotals or alternateRounds to keep the rounds would also work, but that header is there for benchmarks in general, and this need can be met without touching it. The lambda is passed by value, so it captures the RoundTimes by reference and the copy still fills the right object.

The second half of the need is the number of rounds. When the spread turns out wide, the sensible response is a longer run, and today that means changing the constant and rebuilding. An environment variable suits this program better than a command-line flag, because the benchmark library probably owns the command line, and taking arguments ahead of it would need a main of our own. KELVO_BENCH_ROUNDS also fits the KELVO_ prefix that the program's other environment variables carry.

An odd number must be refused. The first contender goes ahead in even rounds and behind in odd ones, so seven rounds would let our client go first four times and the Node client three times. The present six is even and gives three each. Rounding 7 up to 8 without a word would be friendlier for a moment, but the run would then differ from what was asked for, so I prefer an error. The lower bound of 2 follows from the same rule, and the upper bound of 1000 catches a slipped digit before it turns into a very long run.

The parsing uses strtol with an end pointer. A value such as "20x" leaves the end pointer on the x and is refused, and an empty value leaves it at the start and is refused too. A number too large for a long is clamped to the largest long, which lies above the upper bound, so it needs no check of errno. The function returns 0 for every value that cannot be used, and 0 can never be a valid count.

The check belongs at the very top of runAgainstNode, before the BarePomeloClient is constructed, because that line calls server() and so may start the dev server. Starting a server only to report a mistyped variable would waste the user's time. SkipWithError followed by a return is the library's way to leave a benchmark before its loop, and the message names the variable and the allowed range. The two JSON reading benchmarks do not go through this function, so a bad value leaves them running.

Every use of the old constant has to follow the new value. Besides the call to alternateRounds there is the requests figure, which divides the totals to give the times per request. If that still used six while twenty rounds had run, ours_us and node_us would both be more than three times too large. Both places therefore take the same local rounds. I also set a rounds counter, so that a saved result says how long its run was.

The spread is computed only after alternateRounds has returned true. A failed round leaves the loop through the existing break, so spreadOf always receives as many values as there were rounds, which is at least two. With an even count the median is the mean of the two middle values. I handle an odd count as well, since the helper should be right for any non-empty series and that costs one condition.

What a test should pin down is small. For the series 1, 2, 3 and 10, spreadOf gives a median of 2.5 with 1 and 10 as the ends. For the variable, unset gives 6 and "20" gives 20, while "7", "0", "20x" and "1002" are all refused. The helpers sit in the benchmark program itself, so in practice I would check this with one run at KELVO_BENCH_ROUNDS=2 and one at 7. The first should print two round lines and then the median line for each route, and the second should skip each comparison with the error.

@@ -9,7 +9,12 @@
 // alone, by the network thread's reader and by jansson's own parser.
 //
 // The machine may be shared with other work: compare the ratios, not the
-// times, and repeat the run.
+// times. Each route also reports the median, the lowest and the highest of
+// its rounds: a wide range, or a median ratio far from the ratio of the
+// totals, means that some rounds were disturbed. Repeat the run then, with
+// more rounds if need be: KELVO_BENCH_ROUNDS=20 in the environment makes it
+// 20 rounds per route instead of 6. The number must be even, so that each
+// client goes first equally often.
 #include "AlternatingRounds.h"
 #include "BarePomeloClient.h"
 #include "ConnectorTiming.h"
@@ -18,17 +23,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRounds = 6;
+// The environment variable that sets the rounds per route, what holds when
+// it is not set, and the range it may ask for.
+const char* const kRoundsVariable = "KELVO_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 6;
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 1000;
 // Untimed requests first, so that the server's own JIT is warm for
 // whichever client is measured first.
 constexpr int kWarmUpRequests = 1000;
@@ -73,6 +86,71 @@
     int requestsPerRound;
 };
 
+// The rounds per route that the environment asks for, kDefaultRounds when it
+// asks for none, and 0 when what it asks for cannot be used. An odd number
+// cannot: one client would go first in more rounds than the other.
+int roundsPerRoute() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || rounds < kMinRounds || rounds > kMaxRounds || rounds % 2 != 0) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+// Microseconds per request of both clients in each round, and their ratio
+// within that round, in the order of the rounds.
+struct RoundTimes {
+    std::vector<double> ours;
+    std::vector<double> node;
+    std::vector<double> ratios;
+
+    void add(double oursUs, double nodeUs) {
+        ours.push_back(oursUs);
+        node.push_back(nodeUs);
+        ratios.push_back(oursUs / nodeUs);
+    }
+};
+
+// The middle of a series and the range it covers.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of a series of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// Prints the median round of a route with the lowest and the highest, and
+// sets those of the ratio as counters.
+void reportSpread(benchmark::State& state, const RouteCase& c, const RoundTimes& times) {
+    const Spread ours = spreadOf(times.ours);
+    const Spread node = spreadOf(times.node);
+    const Spread ratio = spreadOf(times.ratios);
+    std::printf("%s median of %zu rounds: ours %.1f us (%.1f to %.1f), node %.1f us (%.1f to %.1f) per request, "
+                "ours/node %.3f (%.3f to %.3f)\n",
+                c.route, times.ratios.size(), ours.median, ours.lowest, ours.highest, node.median, node.lowest,
+                node.highest, ratio.median, ratio.lowest, ratio.highest);
+    state.counters["rounds"] = static_cast<double>(times.ratios.size());
+    state.counters["ours_over_node_median"] = ratio.median;
+    state.counters["ours_over_node_lowest"] = ratio.lowest;
+    state.counters["ours_over_node_highest"] = ratio.highest;
+}
+
 // Seconds for a round of requests by our client; negative when one failed.
 double timeOurs(BarePomeloClient& client, const RouteCase& c, json_t* body) {
     const auto started = std::chrono::steady_clock::now();
@@ -124,6 +202,14 @@
 }
 
 void runAgainstNode(benchmark::State& state, const RouteCase& c) {
+    // Checked first: a wrong number should not cost a start of the server.
+    const int rounds = roundsPerRoute();
+    if (rounds == 0) {
+        const std::string why = std::string(kRoundsVariable) + " must be an even number from " +
+                                std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     auto ours = std::make_unique<BarePomeloClient>(server().isUp() ? server().ports().connector : 0);
     JsonPtr first(json_loads(kEntryBody, 0, nullptr), &json_decref);
     JsonPtr body(json_loads(c.body, 0, nullptr), &json_decref);
@@ -133,21 +219,26 @@
     }
     for (auto _ : state) {
         RoundTotals totals;
-        const auto report = [&c](int round, double ours, double node) {
+        RoundTimes times;
+        const auto report = [&c, &times](int round, double ours, double node) {
+            const double oursUs = ours * 1e6 / c.requestsPerRound;
+            const double nodeUs = node * 1e6 / c.requestsPerRound;
             std::printf("%s round %d: ours %.1f us, node %.1f us per request, ours/node %.3f\n", c.route, round + 1,
-                        ours * 1e6 / c.requestsPerRound, node * 1e6 / c.requestsPerRound, ours / node);
+                        oursUs, nodeUs, ours / node);
+            times.add(oursUs, nodeUs);
         };
         if (!warm || !alternateRounds(
-                         kRounds, [&] { return timeOurs(*ours, c, body.get()); }, [&] { return timeNode(c); }, report,
+                         rounds, [&] { return timeOurs(*ours, c, body.get()); }, [&] { return timeNode(c); }, report,
                          totals)) {
             state.SkipWithError(warm ? "a request failed" : "cannot reach the dev server");
             break;
         }
-        const double requests = double{kRounds} * c.requestsPerRound;
+        const double requests = static_cast<double>(rounds) * c.requestsPerRound;
         state.SetIterationTime(totals.first);
         state.counters["ours_us"] = totals.first * 1e6 / requests;
         state.counters["node_us"] = totals.second * 1e6 / requests;
         state.counters["ours_over_node"] = totals.first / totals.second;
+        reportSpread(state, c, times);
         // The connector writes our connection's timing when it closes.
         ours.reset();
         reportServerShare(state, c, totals.first / requests, totals.second / requests);
